TFontDialog has MinFontSize and MaxFontSize, but Execute ignores both: a program that sets them still gets back whatever size the user picks or types. Make the dialog respect them, in points, with 0 meaning no limit on that side. A font outside the limits should open at the nearest allowed size. The size list should leave out sizes that are not allowed. Confirming a size outside the limits should show a Japanese warning naming the limits and keep the dialog open. With neither limit set, the dialog should behave as it does today.

TFontDialog declares MinFontSize and MaxFontSize as public fields with a default of 0, yet Execute never consults them. It builds the dialog from the current font, runs it, and passes the chosen point size straight to FFont->SetSize after rounding. A program that sets the limits therefore gets no error and no effect, which is worse than not having the fields at all.

Take MinFontSize 8 and MaxFontSize 72 with a user who types 200 and presses OK. Today exec returns Accepted, pointSizeF is 200, the cast of 200.5 gives 200, and SetSize(200) runs. The main form then hands that font to Memo1, because it calls SetFont whenever Execute returns true. With the limits respected, 200 is refused while the dialog is still up, and FFont is not touched until an allowed size is confirmed.

The smallest fix would be to clamp the size just before SetSize. I reject that as the whole answer, because the user would confirm 200, see 200 in the sample, and silently get 72. The refusal has to happen while the user can still change the choice, and it has to say what the limits are.

Another option is a loop around exec that shows a message and runs the dialog again. That closes and reopens the window on every refusal. Overriding done in a small subclass of QFontDialog is cleaner: every accept goes through done, so I can return without calling the base class and the dialog simply stays open. Disabling the OK button alone is weaker, since Qt's font dialog probably also accepts on Enter in its family list without going through that button.

The rule itself lives in one function, AllowedSize, which moves a size to the nearest allowed one. A size is acceptable exactly when AllowedSize returns it unchanged, so the opening size, the list and the refusal cannot disagree about the bounds. Both bounds are inclusive: with 8 and 72, the sizes 8 and 72 pass, 7 becomes 8 and 73 becomes 72.

A limit of 0 or less is no limit, which matches the fields' defaults. With only MinFontSize set to 8, a size of 200 passes and 5 does not. With both at 0, AllowedSize returns its argument for any size, done always reaches the base class, and LimitSizes returns before it looks at any list. A dialog without limits therefore behaves as before.

If a program sets the limits crossed, say 30 and 10, AllowedSize applies the maximum first and the minimum last, so the result is always 30. The message would then read oddly, but the dialog opens at 30 and can be confirmed there, so the user is not trapped. I do not think a programming mistake of that kind deserves more handling than this.

The opening size needs care as well. If the font is at 6 points and the minimum is 8, opening at 6 would make a plain OK fail at once. I compare the size that QFontInfo reports for the initial font and call setPointSize only when AllowedSize moves it. A font already within the limits keeps its original description, including a pixel size if it has one. Cancel still returns false before anything is copied into FFont, so the adjusted opening size does not leak into the component.

The check in done and the value given to SetSize must use the same rounding, otherwise a fractional size could pass one and break the other. I move the rounding into PointSize and use it in both places. In the SetSize branch the pixel size is not positive, so PointSize evaluates the same expression as today and 10.5 still becomes 11. For a pixel-sized font, PointSize asks QFontInfo for the points, so the check works in points there too, while the stored height remains the negative pixel size.

The list of sizes should not offer values that would then be refused. QFontDialog has no public access to it, but Execute already reaches into the dialog's child widgets to hide the effects, so looking for the list by type is in keeping. Several lists may be QListView objects, so I take the one whose rows are all numbers. RowSize yields 0 for text that is no number, which makes a list of family or style names fail that test.

Qt most likely refills the size list when the family or style changes, and a model reset makes QListView show its rows again. I therefore hide the rows once and again on each modelReset. My connection is made after the view's own, so it runs after the view has forgotten its hidden rows. Hiding rows is only a convenience: the arrow keys in the size field may still step onto a hidden size, and done remains the place that enforces the limit.

The warning goes through MessageDlg with mtWarning, so it gets the standard caption and icon. The text has three forms, for both limits, only a minimum, or only a maximum, and each is a full Japanese sentence ending in a stop, as the rest of the interface is worded. After the box closes, the size field gets the focus with its text selected, so the user can type a new number directly. I find that field by its integer validator; if a Qt version had none, only this focus step would be lost.

Tests should pin down the refusal first: with 8 and 72, enter 200, accept, and check that the warning names 8 and 72, that the dialog is still visible, and that the font is unchanged after a cancel. Entering 72 and accepting should return true with Size 72. A font of 6 points should open at 8, and accepting it should give 8.

Further cases are one limit at a time, and no limits with a size of 200, which must still be accepted without a box. A check on the list should change the family while the dialog is open and confirm that rows outside the limits are still hidden afterwards. Such tests have to act from a timer, because exec blocks, and the warning opens a second modal loop inside done.

@@ -1,7 +1,8 @@
 /*
  * Builds the common dialogs on Qt's own non-native widgets, parented to the active window or the
  * visible main form. The open, save and font dialogs run modally inside Execute and copy their
- * results back into the component's fields. The find dialog is created on its first Execute and
+ * results back into the component's fields. The font dialog accepts only sizes within MinFontSize
+ * and MaxFontSize, where these are set. The find dialog is created on its first Execute and
  * stays modeless. Until its widgets exist, its text and options live in Impl; after that, the
  * widgets hold them. MessageDlg maps buttons and dialog type onto MB_ flags for
  * Application->MessageBox.
@@ -18,8 +19,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +76,89 @@
 // The find text is document text in the system code page.
 QString ToUnicode(const AnsiString& Bytes) { return CodePageToQString(Bytes); }
 AnsiString FromUnicode(const QString& Text) { return QStringToCodePage(Text); }
+
+// Size moved to the nearest one that the limits allow. A limit of 0 or less is no limit; when Min
+// is above Max, Min wins.
+Integer AllowedSize(Integer Size, Integer Min, Integer Max) {
+  if (Max > 0 && Size > Max) Size = Max;
+  if (Min > 0 && Size < Min) Size = Min;
+  return Size;
+}
+
+// The size in whole points; for a pixel-sized font, the points of the font the system matched.
+Integer PointSize(const QFont& Font) {
+  if (Font.pixelSize() > 0) return QFontInfo(Font).pointSize();
+  return static_cast<Integer>(Font.pointSizeF() + 0.5);
+}
+
+// The warning for a size outside the limits, at least one of which is set.
+String SizeLimitsText(Integer Min, Integer Max) {
+  // サイズは 8 以上で指定してください。
+  if (Max <= 0)
+    return FromQString(QStringLiteral("\u30B5\u30A4\u30BA\u306F %1 \u4EE5\u4E0A\u3067\u6307\u5B9A\u3057\u3066\u304F\u3060\u3055\u3044\u3002").arg(Min));
+  // サイズは 72 以下で指定してください。
+  if (Min <= 0)
+    return FromQString(QStringLiteral("\u30B5\u30A4\u30BA\u306F %1 \u4EE5\u4E0B\u3067\u6307\u5B9A\u3057\u3066\u304F\u3060\u3055\u3044\u3002").arg(Max));
+  // サイズは 8 から 72 までの範囲で指定してください。
+  return FromQString(QStringLiteral("\u30B5\u30A4\u30BA\u306F %1 \u304B\u3089 %2 \u307E\u3067\u306E\u7BC4\u56F2\u3067\u6307\u5B9A\u3057\u3066\u304F\u3060\u3055\u3044\u3002").arg(Min).arg(Max));
+}
+
+// Qt's font dialog with limits on the size, in points.
+class TSizedFontDialog : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  void LimitSizes(Integer Min, Integer Max) {
+    FMin = Min;
+    FMax = Max;
+    if (FMin <= 0 && FMax <= 0) return;
+    for (QListView* list : findChildren<QListView*>()) {
+      if (!ListsSizes(list)) continue;
+      HideSizes(list);
+      // Another family or style fills the list afresh, and the view then shows every row again.
+      connect(list->model(), &QAbstractItemModel::modelReset, list, [this, list] { HideSizes(list); });
+    }
+  }
+
+ protected:
+  // Every way of accepting the dialog ends here; a size outside the limits keeps it open.
+  void done(int Result) override {
+    const Integer size = PointSize(currentFont());
+    if (Result == QDialog::Accepted && AllowedSize(size, FMin, FMax) != size) {
+      MessageDlg(SizeLimitsText(FMin, FMax), mtWarning, mbOK, 0);
+      // The size field is the one that takes whole numbers; its text is ready to be typed over.
+      for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (!qobject_cast<const QIntValidator*>(edit->validator())) continue;
+        edit->setFocus();
+        edit->selectAll();
+      }
+      return;
+    }
+    QFontDialog::done(Result);
+  }
+
+ private:
+  // The number in a row of a list, 0 for a text that is none.
+  static Integer RowSize(const QListView* List, int Row) { return List->model()->index(Row, 0).data().toInt(); }
+
+  // The list of sizes is told from those of families and styles by holding numbers only.
+  static bool ListsSizes(const QListView* List) {
+    if (!List->model() || List->model()->rowCount() == 0) return false;
+    for (int i = 0; i < List->model()->rowCount(); ++i)
+      if (RowSize(List, i) <= 0) return false;
+    return true;
+  }
+
+  void HideSizes(QListView* List) {
+    for (int i = 0; i < List->model()->rowCount(); ++i) {
+      const Integer size = RowSize(List, i);
+      List->setRowHidden(i, AllowedSize(size, FMin, FMax) != size);
+    }
+  }
+
+  Integer FMin = 0;
+  Integer FMax = 0;
+};
 
 }  // namespace
 
@@ -134,7 +220,11 @@
   // The style by its name in the list ("Book", "Regular"): unmatched, the dialog takes the
   // list's first style, an oblique one for some families.
   initial.setStyleName(info.styleName());
-  QFontDialog dialog(initial, DialogParent());
+  // A size outside the limits opens as the nearest allowed one, so that OK alone is accepted.
+  const Integer shown = info.pointSize();
+  const Integer allowed = AllowedSize(shown, MinFontSize, MaxFontSize);
+  if (allowed != shown) initial.setPointSize(allowed);
+  TSizedFontDialog dialog(initial, DialogParent());
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (!(Options & fdEffects)) {
@@ -152,6 +242,7 @@
       }
     }
   }
+  dialog.LimitSizes(MinFontSize, MaxFontSize);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont f = dialog.selectedFont();
   // The family left as shown keeps the font's own name.
@@ -161,7 +252,7 @@
   if (f.pixelSize() > 0)
     FFont->SetHeight(-f.pixelSize());
   else
-    FFont->SetSize(static_cast<Integer>(f.pointSizeF() + 0.5));
+    FFont->SetSize(PointSize(f));
   TFontStyles style = 0;
   if (f.bold()) style |= fsBold;
   if (f.italic()) style |= fsItalic;
